The device capability record is one long run of assignments, and several of its limits are bare numbers. The counts of texture stages, texture coordinate sets, active lights, user clip planes and vertex shader constants repeat sizes that the backend already declares elsewhere, and only comments ask people to keep them in step. If one of those sizes shrinks, the game is promised something that the backend no longer does. These five limits should follow the declarations they stand for, and contradictory sizes should fail the build. The record should also read by subject. Every reported value stays as it is today.

`fill_device_caps` clears the record and then assigns every field in one flat sequence. Device identity, rasterisation, textures, vertex processing and shader versions follow one another with no boundary. `StencilCaps` sits between the guard band and the FVF field, and `StretchRectFilterCaps` comes long after the texture filters. Someone who wants to know what is offered for textures has to read the whole function.

The layout is the smaller problem. `MaxTextureBlendStages`, `MaxSimultaneousTextures`, `MaxActiveLights`, `MaxUserClipPlanes`, `MaxVertexShaderConst` and the count inside `FVFCaps` are literals: 8, 8, 8, 6, 256 and 8. None of them is a free choice, because each repeats the size of something the backend implements. The opening comment admits this when it says that several limits mirror arrays and loops and have to change together with them. A comment cannot enforce that.

The sizes are already available to this code as declarations. `FfPixelKey::stage` and `FfVertexKey::stage` have eight entries, and so do `FfVertexKey::tex_dims` and `FfVertexKey::light_type`. `GlCache` reserves six switches from `kClip0` up to `kCapCount`, and `kVsFloats` is 256. So I can derive the limits here without any header having to change.

For the array members I use `std::extent_v` on `decltype` of the member, which needs only `<type_traits>` and creates no object. Writing new named constants with the value 8 would make the record easier to read, but it would leave a second copy of each number to forget. The point is that the number comes from the array itself.

Lights need some care. The device header also has `kMaxLights`, and its name makes it look like the natural source for `MaxActiveLights`. Its value is 16, though, and it counts the lights the device stores, while the vertex key describes only eight to the generated shader. Using `kMaxLights` would raise the reported limit from 8 to 16 and promise lights that get no shader text. I take the extent of `light_type` and leave a comment saying why.

Some of these sizes also depend on each other, so I add static assertions next to the constants. The vertex and pixel keys have to agree on the number of stages. Each texture coordinate set needs its own attribute location, and `kAttrCount - kAttrTexCoord0` gives 16 - 8 = 8 of those. An FVF code holds two format bits for each set, starting at bit 16 of a 32-bit value, so it cannot describe more than eight sets. Finally, the lights offered must not exceed the lights stored.

Suppose someone cuts `stage` to six entries in both keys. With the present lines the program still compiles, and `MaxTextureBlendStages` still reports 8, so a game may set up stages 6 and 7 although the keys have no place for them. With the new lines the field reports 6. If only one of the two keys is cut, the first assertion stops the build.

`fvf_elements` has the same literal in `if (tex > 8) return false;`, and the comment beside `FVFCaps` says that the two limits are the same. I make both read one constant. An FVF code whose texture count is nine gives `tex` the value 9, which is refused today because 9 > 8, and it is still refused because the constant is 8. A count of eight passes the test in both versions. The comparison stays strict, so the boundary does not move.

The fields written as solid hexadecimal masks are a different matter, because they have no array to follow. `0x3FFFFFF` says nothing until someone counts its bits. I add a small `first_bits` helper that builds a mask from a count. `first_bits(8)` is 0xFF, `first_bits(14)` is 0x3FFF, `first_bits(9)` is 0x1FF, `first_bits(6)` is 0x3F, `first_bits(26)` is 0x3FFFFFF and `first_bits(10)` is 0x3FF, which are exactly the present values. `ShadeCaps` is a scattered set of four bits, so it keeps its literals and gets a comment.

For the structure, I split the assignments into four functions: rasterisation, textures, vertices and shaders. `fill_device_caps` keeps its name and signature, since the device class relies on its declaration in the header. It clears the record first, sets what belongs to the adapter and the device as a whole, and then calls the four functions. The clearing has to stay ahead of those calls, because it would otherwise wipe out what they wrote.

The order of the assignments changes, but that has no effect on the result. Each field is assigned once from constants or from `adapter`, and no assignment reads a field that another one has set. The chained assignments such as `c.ZCmpCaps = c.AlphaCmpCaps` stay within one statement. None of the values asks GL for anything, so the record can still be filled before a context exists. I keep the comment that says so.

I considered asking GL for the real limits instead, for example the number of texture units. That would make the answer depend on whether a context is current, and it would describe the driver, whereas these limits come from the shader generator and the state cache. The game's device code reads the capabilities from the graphics object before it creates the device and again from the device afterwards, so an answer that could differ between those two moments would be worse than a constant one.

This does not tie everything together. The existing comments say that the stage and light uniforms in the generated GLSL are declared with eight entries, and that text is probably still written with its own numbers. Whoever enlarges a key still has to enlarge those uniforms. The new comments therefore say that the uniforms have to follow the key, and they do not claim that everything adjusts itself.

A test should fill the record for an adapter and compare the derived fields with today's numbers: 8 stages, 8 simultaneous textures, 8 lights, 6 clip planes, 256 vertex constants, and 8 in the low bits of `FVFCaps`. It should compare the six masks as well, because a wrong bit count is the easiest mistake to make here. For `fvf_elements`, one code with eight texture coordinate sets and one with nine pin the boundary. The relations between the sizes need no runtime test, since the assertions check them in every build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/display_modes.h"
@@ -13,22 +14,31 @@
 
 namespace plat::gfx {
 
-// What the backend offers, the same for every adapter: texture stages and
-// operations it emulates, shader model 2.0, the formats of format.cpp.
-void fill_device_caps(D3DCAPS9& c, UINT adapter) {
-  // Clearing first makes whatever is not assigned below read as zero, which in this record means
-  // not offered. The values are constants and ask nothing of GL, so GetDeviceCaps can answer
-  // before a GL context exists. Several limits mirror arrays and loops in ff_shader.cpp and have
-  // to change together with them.
-  std::memset(&c, 0, sizeof c);
-  c.DeviceType = D3DDEVTYPE_HAL;
-  c.AdapterOrdinal = adapter;
-  c.Caps2 = D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_DYNAMICTEXTURES;
-  c.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-  c.CursorCaps = D3DCURSORCAPS_COLOR;
-  c.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
-              D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
-              D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+namespace {
+
+// Limits that other parts of the backend set by the size of an array. They are read from those
+// declarations, so the record cannot promise more entries than there is room for.
+constexpr u32 kOfferedStages = std::extent_v<decltype(FfPixelKey::stage)>;
+constexpr u32 kOfferedTexCoordSets = std::extent_v<decltype(FfVertexKey::tex_dims)>;
+// Not kMaxLights, which counts the lights the device stores: a light without an entry in the key
+// gets no shader text.
+constexpr u32 kOfferedLights = std::extent_v<decltype(FfVertexKey::light_type)>;
+// The state cache keeps one switch for each plane, from kClip0 to the end of its list.
+constexpr u32 kOfferedClipPlanes = GlCache::kCapCount - GlCache::kClip0;
+
+static_assert(std::extent_v<decltype(FfVertexKey::stage)> == kOfferedStages,
+              "vertex and pixel programs have to cover the same texture stages");
+static_assert(kOfferedTexCoordSets <= kAttrCount - kAttrTexCoord0,
+              "each texture coordinate set needs an attribute location of its own");
+static_assert(kOfferedTexCoordSets <= 8, "an FVF code has format bits for eight texture coordinate sets");
+static_assert(kOfferedLights <= kMaxLights, "the device has to store every light it offers");
+
+// A mask of the lowest `count` bits, for fields that give one bit to each feature and where all of
+// them are offered.
+constexpr DWORD first_bits(u32 count) { return (DWORD(1) << count) - 1; }
+
+// How primitives become pixels: culling, the depth, alpha and stencil tests, blending, fog, lines.
+void fill_raster_caps(D3DCAPS9& c) {
   c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                         D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_TSSARGTEMP |
                         D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_SEPARATEALPHABLEND;
@@ -36,9 +46,20 @@
                  D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_ANISOTROPY |
                  D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_SCISSORTEST |
                  D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_DEPTHBIAS;
-  c.ZCmpCaps = c.AlphaCmpCaps = 0xFF;
-  c.SrcBlendCaps = c.DestBlendCaps = 0x3FFF;
+  // Eight comparisons and fourteen blend factors, one bit each.
+  c.ZCmpCaps = c.AlphaCmpCaps = first_bits(8);
+  c.SrcBlendCaps = c.DestBlendCaps = first_bits(14);
+  // Gouraud shading of colour, specular colour, alpha and fog.
   c.ShadeCaps = 0x8 | 0x200 | 0x4000 | 0x80000;
+  // Eight stencil operations; the ninth bit allows separate ones for the two faces.
+  c.StencilCaps = first_bits(9);
+  c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+  c.GuardBandLeft = c.GuardBandTop = -8192.0f;
+  c.GuardBandRight = c.GuardBandBottom = 8192.0f;
+}
+
+// Texture kinds, filters and sizes, and the fixed-function texture stages.
+void fill_texture_caps(D3DCAPS9& c) {
   // The volume map bit is left out, in step with CheckDeviceFormat, which turns volume textures
   // down. The power-of-two bit is absent too, so applications are told that other texture sizes
   // are fine.
@@ -48,28 +69,33 @@
                                                   D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MIPFPOINT |
                                                   D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                                                   D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
-  c.TextureAddressCaps = 0x3F;
-  c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+  c.StretchRectFilterCaps =
+      D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+  // Five address modes, and the bit that lets the two axes use different ones.
+  c.TextureAddressCaps = first_bits(6);
   c.MaxTextureWidth = c.MaxTextureHeight = 4096;
   c.MaxTextureRepeat = 8192;
   c.MaxTextureAspectRatio = 4096;
   c.MaxAnisotropy = 16;
+  c.TextureOpCaps = first_bits(26);  // every operation is emulated
+  // A stage without an entry in FfPixelKey gets no shader text. ff_pixel_source declares its stage
+  // uniforms with eight entries, which have to follow when the key grows.
+  c.MaxTextureBlendStages = kOfferedStages;
+  c.MaxSimultaneousTextures = kOfferedStages;
+}
+
+// Vertex data, fixed-function vertex processing and the limits of a draw.
+void fill_vertex_caps(D3DCAPS9& c) {
   c.MaxVertexW = 1e10f;
-  c.GuardBandLeft = c.GuardBandTop = -8192.0f;
-  c.GuardBandRight = c.GuardBandBottom = 8192.0f;
-  c.StencilCaps = 0x1FF;
-  // The 8 is the number of texture coordinate sets, the same limit fvf_elements enforces.
-  c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
-  c.TextureOpCaps = 0x3FFFFFF;  // every operation is emulated
-  // ff_pixel_source walks eight stages and declares its stage uniforms with eight entries, so a
-  // higher count here would promise stages that get no shader text.
-  c.MaxTextureBlendStages = 8;
-  c.MaxSimultaneousTextures = 8;
+  // The low bits hold the number of texture coordinate sets, the same limit fvf_elements enforces.
+  c.FVFCaps = kOfferedTexCoordSets | D3DFVFCAPS_PSIZE;
+  c.DeclTypes = first_bits(10);
   c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                            D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
-  // Bound to the light uniforms of ff_vertex_source, which are arrays of eight.
-  c.MaxActiveLights = 8;
-  c.MaxUserClipPlanes = 6;
+  // The light uniforms of ff_vertex_source are arrays of eight, which have to follow when
+  // FfVertexKey grows.
+  c.MaxActiveLights = kOfferedLights;
+  c.MaxUserClipPlanes = kOfferedClipPlanes;
   // The generated vertex shader mixes two matrices, weight w for the first and 1 - w for the
   // second. The zero below says that indexed blending is not offered.
   c.MaxVertexBlendMatrices = 2;
@@ -80,23 +106,48 @@
   c.MaxVertexIndex = 0xFFFFFF;
   c.MaxStreams = 16;
   c.MaxStreamStride = 255;
+}
+
+// Shader model 2.0 in its base form.
+void fill_shader_caps(D3DCAPS9& c) {
   c.VertexShaderVersion = D3DVS_VERSION(2, 0);
-  c.MaxVertexShaderConst = 256;
+  // As many float registers as the device stores for vertex shaders.
+  c.MaxVertexShaderConst = kVsFloats;
   c.PixelShaderVersion = D3DPS_VERSION(2, 0);
   c.PixelShader1xMaxValue = 8.0f;
-  // Each adapter is reported as the master of a group of one, so none passes for the second head
-  // of another.
-  c.MasterAdapterOrdinal = adapter;
-  c.NumberOfAdaptersInGroup = 1;
-  c.DeclTypes = 0x3FF;
-  c.NumSimultaneousRTs = 1;
-  c.StretchRectFilterCaps =
-      D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
   // Optional 2.0 features and dynamic flow control are zero here and in the pixel shader record,
   // so shaders have to keep to the base model.
   c.VS20Caps = {0, 0, 12, 4};
   c.PS20Caps = {0, 0, 12, 0, 96};
   c.MaxVShaderInstructionsExecuted = 65535;
+}
+
+}  // namespace
+
+// What the backend offers, the same for every adapter: texture stages and
+// operations it emulates, shader model 2.0, the formats of format.cpp.
+void fill_device_caps(D3DCAPS9& c, UINT adapter) {
+  // Clearing has to come before the groups are filled. It makes whatever is not assigned here or
+  // in a group read as zero, which in this record means not offered. The values are constants and
+  // ask nothing of GL, so GetDeviceCaps can answer before a GL context exists.
+  std::memset(&c, 0, sizeof c);
+  c.DeviceType = D3DDEVTYPE_HAL;
+  c.AdapterOrdinal = adapter;
+  // Each adapter is reported as the master of a group of one, so none passes for the second head
+  // of another.
+  c.MasterAdapterOrdinal = adapter;
+  c.NumberOfAdaptersInGroup = 1;
+  c.Caps2 = D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_DYNAMICTEXTURES;
+  c.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+  c.CursorCaps = D3DCURSORCAPS_COLOR;
+  c.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
+              D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
+              D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+  c.NumSimultaneousRTs = 1;
+  fill_raster_caps(c);
+  fill_texture_caps(c);
+  fill_vertex_caps(c);
+  fill_shader_caps(c);
 }
 
 // Declaration elements of an FVF code, ended by the end marker.
@@ -154,7 +205,7 @@
   if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
   if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
   u32 tex = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (tex > 8) return false;
+  if (tex > kOfferedTexCoordSets) return false;
   for (u32 i = 0; i < tex; ++i) {
     // Two bits per set, starting at bit 16. The codes do not follow the number of floats: zero
     // means two floats, so a set without format bits falls through to FLOAT2.
